Leaving a tournament level for the castle keeps the level's start settings, CreateOneColorBoom, CreateOneAreaBoom and BeeLevel, so they can carry over into the next level. Leaving an untouched level already resets them. A tournament exit should return them to the same defaults.

There are two direct ways back to the castle here, and they clean up differently. LeaveUntouchedLevel sets GameConfig::CreateOneColorBoom and GameConfig::CreateOneAreaBoom to false and GameConfig::BeeLevel to 1, and its comment explains that these values are static and outlive the scene. LeaveTournamentLevel only submits the loss and calls BackToCastle. The same static values are in play there, but nothing on that path resets them. GameLogic takes over start boosters from GameConfig, so it still has to be checked whether it also clears some of these values. This exit should not rely on that, just as the untouched exit does not.

Take a player who leaves a tournament level while CreateOneColorBoom is true and BeeLevel is 3. Under the present lines, LeaveTournamentLevel leaves both values as they are, and the next level probably starts with them. With the reset in place they are false and 1 by the time BackToCastle runs. Leaving an untouched level with the same values gives false and 1 both before and after the change.

I put the three assignments into one file-local helper and call it from both exits, because a second copy could drift apart from the first. BackToCastle is shared by both paths too, but its job is to change the scene, and a reset hidden inside it would be easy to miss. Putting the reset in LeaveTournamentLevel also covers the quit-level dialog, which calls that function directly. The life refund, the ChallenageNum correction and the PlayerCanPlay message stay in LeaveUntouchedLevel, because they are not values that leak through GameConfig.

In the tournament exit the loss is still submitted first, then the values are reset, then the scene changes. If there is no scene switcher, the level stays open with the values already reset, which is what the untouched exit does today. A test should set all three values to something other than their defaults, leave in tournament mode, and expect false, false and 1. A matching test for the untouched exit would confirm that sharing the helper changes nothing there.

@@ -42,6 +42,14 @@
   }
 }
 
+// These values are static and outlive the scene, so every direct way back to the castle resets
+// them; otherwise they would carry over into the next level.
+void ResetLevelStartValues() {
+  GameConfig::CreateOneColorBoom = false;
+  GameConfig::CreateOneAreaBoom = false;
+  GameConfig::BeeLevel = 1;
+}
+
 // Without a scene switcher the error is logged and the level stays open.
 void BackToCastle() {
   if (SceneTransManager* scenes = SceneTransManager::Instance()) {
@@ -170,6 +178,8 @@
 // GameLogic, which must still exist.
 void SettingPanel::LeaveTournamentLevel() {
   SubmitTournamentLoseOnExit();
+  // The next level may be an ordinary one; it must not start with this level's values.
+  ResetLevelStartValues();
   BackToCastle();
 }
 
@@ -178,11 +188,7 @@
   GlobalVariables::ChallenageNum -= 1;
   // With unlimited lives there is none to give back.
   if (!UserDataManager::Instance().userData().unlimitedLife) LifeManager::AddUserLife(1, false);
-  // These values are static and outlive the scene, so they are reset here; otherwise they would
-  // carry over into the next level.
-  GameConfig::CreateOneColorBoom = false;
-  GameConfig::CreateOneAreaBoom = false;
-  GameConfig::BeeLevel = 1;
+  ResetLevelStartValues();
   MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, false);
   BackToCastle();
 }
